Several tests of CMERprj positions check only one of the two coordinates, or only one direction of the conversion. The tests for true scale and scale factor, for unfolded longitudes, for the poles, for the 1e6 unit and for the foot unit leave the northing, the latitude, the easting or the longitude unchecked, and the skew test ignores the longitude of the inverse. A mistake in the unchecked half would pass. These tests should check both coordinates and cover the way back where it is missing, without weakening any existing check.

CMERprj is a Mercator projection, so its two axes are computed separately: the easting comes from the longitude alone and the northing from the latitude alone. A check on one coordinate therefore says almost nothing about the other. Several of the position tests stop after one of them, and that is the weakness I want to close.

The test for true scale and scale factor shows it well. At latitude -35.5 and longitude -40.25 it compares the easting offsets of three maps, using the ratios 0.98 and 1.1537338832355145. The northings of the two reference maps are computed and then ignored. If a factor of 1 or a true scale on the equator were applied to the easting but not to the northing, those comparisons would still pass.

The test for unfolded longitudes has the same gap. For longitude 190 it expects an easting of 190 times 111319.49, about 21150703, and the longitude 190 on the way back. The northing of latitude 10 and the latitude that belongs to the northing 1e6 are thrown away. With the new checks the northing must be about 1111475 at each of the six longitudes, and the latitude and the point scale factor at 1e6 must equal those at easting 0.

The skew test claims that the skew changes no result, but for the inverse it compares only the latitude. A skew that leaked into the longitude would pass, and so would one that leaked into the point or line scale factor. Since the skew should enter no formula, both projections run identical arithmetic. Exact equality is the right comparison there, not a tolerance.

Two more tests need that same comparison: the one that sets a true scale of zero against a missing one, and the one that changes the ellipsoid after loading. I therefore put it in one helper, ExpectSameResults. It takes three geographic points, three grid points and one line. The points (40, -25) and (-35.5, -40.25) that these tests use today are among them, as is the grid point (1e6, 2e6), so every comparison made now survives.

For absolute northings I need an expected value that does not come from the class. One choice is to paste more long constants, as the first position test does. I prefer a small function, IsometricOf, which forms asinh(tan φ) minus e·atanh(e·sin φ) from the standard library. It lets a reader see where the number comes from, and one function serves latitudes 10, 40 and 45 on two ellipsoids.

That function works in double precision, so its tolerance has to allow for rounding. The isometric latitude is below 1 at these latitudes, and a few units in its last place times 6378137 come to a few nanometres. A bound of 1e-7 metres leaves ample room and is still far tighter than any real mistake would need. The comment above the position tests says that the expected numbers are evaluated with 40 digits, so it has to say that these ones are not.

For the plain map at latitude 40 the expected northing is 200000 plus 0.98 times 6378137 times the difference of the isometric latitudes of 40 and 10 degrees, about 3852456. Today that test checks the easting as a number, but for the northing it only requires that the two maps agree. A wrong northing common to both would go unnoticed. The new check also pins that the northing is counted from the latitude of origin.

The ratio checks on the northing in the true scale test get 1e-7 rather than the 1e-8 of their easting counterparts. The northing offset on the map with true scale on the equator is above five million metres, where neighbouring doubles lie about 1e-9 apart, and several roundings add up on both sides. The easting checks keep 1e-8.

At the poles only the northing and the latitude are looked at, and always at easting or longitude 0. A zero hides a lot, because a longitude that was simply dropped would also come out as 0. I use 25 degrees instead, at both poles going forward and at the finite, huge and infinite northings coming back. The longitude needs only the easting, so an infinite northing should leave it alone. CProjection promises that its operations yield what the arithmetic yields, which supports that expectation.

In the test with a unit of 1e6 metres the inverse deliberately stops early, so the latitude comes back as 44.999997827220448 instead of 45. Nothing there says that this loss belongs to the latitude alone. The longitude is not iterated and should return as 10 within 1e-12, and the new check says so. I also pin the forward position, about 1.1132 and 5.5913 in that unit, because the early stop should not be confused with a wrong map.

The foot test has the gap in both respects. It checks the easting offset divided by 0.3048 and never the northing, whose offset at this point is about -14.8 million feet. It also never converts back while the foot is in force. An inverse that still used metres would pass today, but it would return a longitude far from -40.25 under the new check.

A round trip needs two different bounds. The inverse stops at a correction of 0.001 over the semi-major axis in units, and what is left is documented as below a hundredth of a millimetre, which is about 1e-10 degrees of latitude. The longitude has no such remainder, so 1e-12 holds. I put this pair into ExpectWayBack and use it for the true scale, plain map and foot cases, but not for the 1e6 unit, whose latitude intentionally misses 45.

I leave the class itself alone, since I see nothing wrong in its results. The new expectations follow from the formula or from values that these tests already accept. I have not run them, so the tolerances rest on the rounding estimates above. If one of them failed, the first thing to check would be whether that estimate or the projection is at fault.

@@ -23,6 +23,46 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr EllipsoidShape kWgs84{6378137.0, 0.0066943799901413165};
 constexpr EllipsoidShape kKrassowsky{6378245.0, 0.006693421622965943};
+
+/// The isometric latitude of a latitude in degrees. With true scale on the equator and a scale
+/// factor of 1, the northing from the equator is the semi-major axis times this.
+double IsometricOf(double latitude, double e2)
+{
+    const double e = std::sqrt(e2);
+    const double phi = latitude * D_TO_R;
+    return std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
+}
+
+/// Expects exactly the same numbers of two projections: both coordinates each way, and the scale.
+void ExpectSameResults(const CProjection& one, const CProjection& other)
+{
+    for (const auto& [latitude, longitude] : {std::pair{40.0, -25.0}, {-35.5, -40.25}, {10.0, 60.0}}) {
+        const GridPosition a = ToGrid(one, latitude, longitude);
+        const GridPosition b = ToGrid(other, latitude, longitude);
+        EXPECT_EQ(a.easting, b.easting) << latitude << ", " << longitude;
+        EXPECT_EQ(a.northing, b.northing) << latitude << ", " << longitude;
+    }
+    for (const auto& [easting, northing] : {std::pair{1e6, 2e6}, {-1500000.0, -4000000.0}, {0.0, 9000000.0}}) {
+        const GeoPosition a = ToGeo(one, easting, northing);
+        const GeoPosition b = ToGeo(other, easting, northing);
+        EXPECT_EQ(a.latitude, b.latitude) << easting << ", " << northing;
+        EXPECT_EQ(a.longitude, b.longitude) << easting << ", " << northing;
+        EXPECT_EQ(one.PointScaleFactor(easting, northing), other.PointScaleFactor(easting, northing))
+            << easting << ", " << northing;
+    }
+    EXPECT_EQ(one.LineScaleFactor(0.0, 6000000.0, 200000.0, 7000000.0),
+              other.LineScaleFactor(0.0, 6000000.0, 200000.0, 7000000.0));
+}
+
+/// Expects both coordinates back from the grid. The stop of the inverse leaves something of the
+/// latitude alone: 1e-10 degrees are a hundredth of a millimetre.
+void ExpectWayBack(const CProjection& projection, double latitude, double longitude)
+{
+    const GridPosition grid = ToGrid(projection, latitude, longitude);
+    const GeoPosition back = ToGeo(projection, grid.easting, grid.northing);
+    EXPECT_NEAR(back.latitude, latitude, 1e-10);
+    EXPECT_NEAR(back.longitude, longitude, 1e-12);
+}
 
 /// Every parameter other than its default.
 ProjectionRecord Whole()
@@ -190,7 +230,8 @@
                   {3082, 500000.0}, {3083, 200000.0}, {3093, 0.98}, {3088, -20.0}, {3081, 10.0}, {3089, 30.0}}));
 }
 
-// Positions. The expected numbers are the formulas, with their stop rule, evaluated with 40 digits.
+// Positions. The expected numbers are the formulas, with their stop rule, evaluated with 40 digits;
+// those made with IsometricOf are evaluated in double, which is good for 1e-7 m.
 
 TEST_F(CMERprjTest, TrueScaleDividesAndTheScaleFactorMultiplies)
 {
@@ -210,6 +251,13 @@
     // Moving the true scale from 30 degrees to the equator multiplies offsets by 1 / (cos 30 /
     // sqrt(1 − e2 sin² 30)) = 1 / (0.866025 / 0.999163) ≈ 1.15373.
     EXPECT_NEAR(equator.easting - 500000.0, 1.1537338832355145 * (whole.easting - 500000.0), 1e-8);
+    // The northing obeys the same two rules from the false northing. Its offsets run beyond five
+    // million metres, hence the wider tolerance.
+    EXPECT_NEAR(at.northing - 200000.0, 0.98 * (whole.northing - 200000.0), 1e-7);
+    EXPECT_NEAR(equator.northing - 200000.0, 1.1537338832355145 * (whole.northing - 200000.0), 1e-7);
+    // The inverse undoes both rules, together and with neither in force.
+    ExpectWayBack(m_projection, -35.5, -40.25);
+    ExpectWayBack(*Loaded(4, kGrs80, unit), -35.5, -40.25);
 }
 
 TEST_F(CMERprjTest, TrueScaleOfZeroOrMissingIsThePlainMap)
@@ -218,10 +266,14 @@
     zero.Set(ProjectionKey::latTrueScale, 0.0);
     ProjectionRecord without = Whole();
     without.Remove(ProjectionKey::latTrueScale);
-    const GridPosition a = ToGrid(*Loaded(4, kGrs80, zero), 40.0, -25.0);
-    const GridPosition b = ToGrid(*Loaded(4, kGrs80, without), 40.0, -25.0);
-    EXPECT_EQ(a.easting, b.easting);
-    EXPECT_EQ(a.northing, b.northing);
+    const auto plain = Loaded(4, kGrs80, zero);
+    ExpectSameResults(*plain, *Loaded(4, kGrs80, without));
+    ExpectWayBack(*plain, 40.0, -25.0);
+    const GridPosition a = ToGrid(*plain, 40.0, -25.0);
+    // The northing is counted from the latitude of origin, 10 degrees: the difference of the two
+    // isometric latitudes, times the semi-major axis and the scale factor.
+    const double rise = IsometricOf(40.0, kGrs80.e2) - IsometricOf(10.0, kGrs80.e2);
+    EXPECT_NEAR(a.northing, 200000.0 + 0.98 * 6378137.0 * rise, 1e-7);
     // With true scale 0 the easting is FE + k0·a·Δλ, where Δλ = −25 − (−20) = −5 degrees: 500000 −
     // 545465, about −45465.
     EXPECT_NEAR(a.easting, 500000.0 - 0.98 * 6378137.0 * 5.0 * D_TO_R, 1e-8);
@@ -259,9 +311,7 @@
     without.Remove(ProjectionKey::gridSkew);
     const auto straight = Loaded(4, kGrs80, without);
     const auto skewed = Loaded(4, kGrs80, Whole());
-    EXPECT_EQ(ToGrid(*skewed, 40.0, -25.0).easting, ToGrid(*straight, 40.0, -25.0).easting);
-    EXPECT_EQ(ToGrid(*skewed, 40.0, -25.0).northing, ToGrid(*straight, 40.0, -25.0).northing);
-    EXPECT_EQ(ToGeo(*skewed, 1e6, 2e6).latitude, ToGeo(*straight, 1e6, 2e6).latitude);
+    ExpectSameResults(*skewed, *straight);
     EXPECT_EQ(ConvergenceAt(*skewed, 1e6, 2e6), 0.0);
 }
 
@@ -273,8 +323,15 @@
     // The easting grows linearly with the longitude beyond ±180: at 725 degrees it is 725 ×
     // 111319.49, about 80706630 m.
     for (const double longitude : {-361.0, -190.0, 180.0, 190.0, 350.0, 725.0}) {
-        EXPECT_NEAR(ToGrid(*world, 10.0, longitude).easting, longitude * degree, 1e-7) << longitude;
-        EXPECT_NEAR(ToGeo(*world, longitude * degree, 1e6).longitude, longitude, 1e-12) << longitude;
+        const GridPosition grid = ToGrid(*world, 10.0, longitude);
+        EXPECT_NEAR(grid.easting, longitude * degree, 1e-7) << longitude;
+        const GeoPosition geo = ToGeo(*world, longitude * degree, 1e6);
+        EXPECT_NEAR(geo.longitude, longitude, 1e-12) << longitude;
+        // The longitude stays out of the northing, and the easting out of the latitude and the
+        // scale, however far the chart runs.
+        EXPECT_NEAR(grid.northing, 6378137.0 * IsometricOf(10.0, kWgs84.e2), 1e-7) << longitude;
+        EXPECT_EQ(geo.latitude, ToGeo(*world, 0.0, 1e6).latitude) << longitude;
+        EXPECT_EQ(world->PointScaleFactor(longitude * degree, 1e6), world->PointScaleFactor(0.0, 1e6)) << longitude;
     }
 }
 
@@ -292,6 +349,14 @@
     EXPECT_EQ(ToGeo(*world, 0.0, -kInfinity).latitude, -90.0);
     EXPECT_EQ(ToGeo(*world, 0.0, 1e300).latitude, 90.0);
     EXPECT_EQ(ToGeo(*world, 0.0, -1e300).latitude, -90.0);
+    // The easting and the longitude are at the poles what they are on any other parallel.
+    const double easting = 25.0 * 6378137.0 * D_TO_R;
+    for (const double pole : {90.0, -90.0}) {
+        EXPECT_NEAR(ToGrid(*world, pole, 25.0).easting, easting, 1e-7) << pole;
+    }
+    for (const double northing : {238064899.93, kInfinity, -kInfinity, 1e300, -1e300}) {
+        EXPECT_NEAR(ToGeo(*world, easting, northing).longitude, 25.0, 1e-12) << northing;
+    }
 }
 
 // Kept: what is left of the latitude is up to 1e-12 degrees.
@@ -324,7 +389,13 @@
     const LinearUnit unit(1e6);
     const auto world = Loaded(4, kWgs84, World());
     const GridPosition at = ToGrid(*world, 45.0, 10.0);
-    EXPECT_NEAR(ToGeo(*world, at.easting, at.northing).latitude, 44.999997827220448, 1e-13);
+    // The forward map is exact in this unit too: that of the metre, a million times smaller.
+    EXPECT_NEAR(at.easting, 6.378137 * 10.0 * D_TO_R, 1e-13);
+    EXPECT_NEAR(at.northing, 6.378137 * IsometricOf(45.0, kWgs84.e2), 1e-13);
+    const GeoPosition back = ToGeo(*world, at.easting, at.northing);
+    EXPECT_NEAR(back.latitude, 44.999997827220448, 1e-13);
+    // The longitude is not iterated, so the early stop takes nothing from it.
+    EXPECT_NEAR(back.longitude, 10.0, 1e-12);
 }
 
 // A unit of negative length makes every correction too large: only the guard ends the passes.
@@ -411,13 +482,17 @@
     // Changing the ellipsoid after loading must give exactly what a fresh load on that ellipsoid
     // gives.
     m_projection.SetEllipsoid(kKrassowsky.a, kKrassowsky.e2);
-    const GridPosition fresh = ToGrid(*Loaded(4, kKrassowsky, Whole()), -35.5, -40.25);
-    EXPECT_EQ(ToGrid(m_projection, -35.5, -40.25).easting, fresh.easting);
-    EXPECT_EQ(ToGrid(m_projection, -35.5, -40.25).northing, fresh.northing);
+    const auto reloaded = Loaded(4, kKrassowsky, Whole());
+    ExpectSameResults(m_projection, *reloaded);
+    const GridPosition fresh = ToGrid(*reloaded, -35.5, -40.25);
     const LinearUnit foot(0.3048);
-    // With the foot unit alive, the offset from the false easting is the metre offset divided by
+    // With the foot unit alive, both offsets from the false origin are the metre offsets divided by
     // 0.3048.
-    EXPECT_NEAR(ToGrid(m_projection, -35.5, -40.25).easting - 500000.0, (fresh.easting - 500000.0) / 0.3048, 1e-7);
+    const GridPosition at = ToGrid(m_projection, -35.5, -40.25);
+    EXPECT_NEAR(at.easting - 500000.0, (fresh.easting - 500000.0) / 0.3048, 1e-7);
+    EXPECT_NEAR(at.northing - 200000.0, (fresh.northing - 200000.0) / 0.3048, 1e-7);
+    // The inverse reads the same unit.
+    ExpectWayBack(m_projection, -35.5, -40.25);
 }
 
 } // namespace
